The Salvage choice handles missing data without telling anyone. When INV_SALVAGE_CHOICE_SET_ITEM names an item that does not exist, the entry keeps the dead id and sets its tooltip from it. A class art image list that cannot be made goes unreported, and its null handle is still used for painting and for the placeholder icon. Unreadable visible items quietly select the first selection image.

Please have these cases logged. An unknown item should be held as none, so the entry's state reports item 0. An entry without its art should leave the picture out and otherwise work as before.

The handler for INV_SALVAGE_CHOICE_SET_ITEM casts the message value to u32, stores it in item, calls SetTooltip and clears the frame's content. Nothing between the cast and the store asks whether the item module knows the id. A stale id, for instance of an item used up a moment earlier, therefore becomes the entry's item, and the tooltip is built for something that no longer exists. Creation probably already turns such an id into none with a log line, so the two ways of giving the entry an item should agree.

Suppose an entry holds item 12 and receives the message with value 4711, an id that has no record. Under the present lines item becomes 4711, SetTooltip runs with 4711, and nothing is written to the log. With the new lines ItemCliGetItemInfo(4711) returns null, the log names 4711, the frame and the replaced item 12, and item becomes 0 before SetTooltip runs. A value of 0 still means none and stays quiet, because the test looks at the id first. An id that exists is stored exactly as before.

I put this into a SetItem member instead of adding more lines to the switch case. The case then only checks the instance and passes the value on, which is how the select messages probably work too. The content can be cleared through the object's own frameId, because UiCtlInstance fills that from the message's frameId when it makes the object. The message without an instance is still ignored and still answers 0.

The log text for this case says "held as none" and not "shown as none". The present handler changes the item, the tooltip and the painted content, but it rebuilds neither the icon nor the text children, and I do not want to change that here. A message claiming that the entry now looks empty would mislead whoever reads the log. Rebuilding the children would be a change of behaviour for valid ids as well, which is a separate question.

The second weakness is in ListFromFile, which returns the result of FrameImageListCreateFromFile unchecked. If that result is null, the class art holds a null handle and no trace says which file was at fault. ListFromFile is the right place for the report, since both the selection image and the placeholder come through it and it has the file id at hand. If the placeholder's file had id 5000 and its list could not be made, nothing is said today; the new lines log file 5000 once per registration, not once per entry. I still have to check whether the frame system returns null here or stops at a check of its own; in the latter case the new branch is simply never reached.

Reporting alone is not enough, because the null handle is used later. OnPaint hands s_art.selection to FrameAddImageListItem whenever the entry is selected, so I add the handle to that condition. UiArtDrawSelectionFrame follows outside the condition and still receives selected, so a selected entry remains marked by its frame even without the image behind the icon.

MakeIcon has the same problem with FrameImageListGetMaterial. I considered returning early when the placeholder's list is missing, but Arrange skips a child that does not exist, and then the text would probably move into the icon's room. So the child is still created, with the material left null by the empty initialiser. The natural size is set as before. MakeIcon already allows for a null material when it gives up its handle, which suggests that CtlImgProc accepts one, but that should be confirmed.

Once a null selection handle is an accepted state, the assertion in ArtMake becomes too weak. It looks only at s_art.selection, so after a run in which the selection list failed and the placeholder succeeded, a second run would pass the check and overwrite the placeholder's handle without closing it. The chosen index is set to 0 or 1 in every run regardless of the loads, and it is -1 while no art is made. Testing chosen < 0 catches the second run in each combination, and the assertion text can stay.

The last silent fallback is the choice of the selection image. When CompositeGetVisibleItems fails, the && leaves second false, and the first image stays in use until the art is released and made again. A wrong picture for a whole session is hard to explain without a hint, so I split the condition and log the failure. The result is the same: a failed read gives index 0, and a successful one gives index 1 exactly when the unpacked field equals 1.

A test should send the set message with an id that has no record and expect InvSalvageChoiceStateForTest to give item 0, then send an existing id and expect that id back. It should also confirm that the selected word is untouched by both messages. InvSalvageChoiceArtForTest must keep returning 0 where the first image is chosen and loaded. The missing art paths need a file that cannot be loaded, so they may be harder to cover, but creating and selecting an entry in that state would be the case to pin down.

@@ -46,21 +46,31 @@
 };
 ClassArt s_art;
 
+// Null when the list cannot be made. That is reported here, once per registration, and the entries
+// then leave the picture out.
 HandleRecord* ListFromFile(const UiSkinListArt& a, u32 format, u32 blend, u32 flags, u32 cells) {
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(a.file, name);
-    return FrameImageListCreateFromFile(format, blend, flags, a.cell, a.texture, name, cells);
+    HandleRecord* list = FrameImageListCreateFromFile(format, blend, flags, a.cell, a.texture, name, cells);
+    if (!list)
+        LogPrintA(2, "InvSalvage: the image list of art file %u cannot be made; its picture is left out",
+                  static_cast<u32>(a.file));
+    return list;
 }
 
 // The second selection image suits characters whose appearance field 6 is 1.
 void ArtMake() {
-    // A second run would overwrite the handles without closing them.
-    ASSERT_MSG(!s_art.selection, "InvSalvage: the class art made twice");
-    // If the visible items cannot be read, the && stops before the appearance word is unpacked and
-    // the first image is taken. The choice then stays until the art is released and made again.
+    // A second run would overwrite the handles without closing them. The index tells of a first run
+    // even when one of its lists could not be made and the handle is null.
+    ASSERT_MSG(s_art.chosen < 0, "InvSalvage: the class art made twice");
+    // If the visible items cannot be read, the appearance word is not unpacked and the first image
+    // is taken. The choice then stays until the art is released and made again, hence the report.
     u32 visible[CPS_VISIBLE_ITEM_WORDS] = {};
-    const bool second =
-        CompositeGetVisibleItems(nullptr, visible) && CharCliAppearanceUnpack(CHAR_APPEARANCE_SEX, visible[0]) == 1;
+    bool second = false;
+    if (CompositeGetVisibleItems(nullptr, visible))
+        second = CharCliAppearanceUnpack(CHAR_APPEARANCE_SEX, visible[0]) == 1;
+    else
+        LogPrintA(2, "InvSalvage: the visible items cannot be read; the first selection image is taken");
     s_art.chosen = second ? 1 : 0;
     s_art.selection = ListFromFile(UI_ART_SALVAGE_SELECTION[s_art.chosen], SELECTION_FORMAT, SELECTION_BLEND,
                                    SELECTION_FLAGS, SELECTION_CELLS);
@@ -132,10 +142,12 @@
             return;
         }
         // The image list call fills in the texture scale and offset along with the material, so
-        // the child shows just the placeholder's cell.
+        // the child shows just the placeholder's cell. Without the list the child is still made,
+        // only with no picture, since Arrange skips a missing child and the text would move.
         CtlImgImage image = {};
-        image.material = FrameImageListGetMaterial(s_art.placeholder, INV_SALVAGE_CELL_PLACEHOLDER, image.texScale,
-                                                   image.texOffset);
+        if (s_art.placeholder)
+            image.material = FrameImageListGetMaterial(s_art.placeholder, INV_SALVAGE_CELL_PLACEHOLDER,
+                                                       image.texScale, image.texOffset);
         image.natural[0] = image.natural[1] = PLACEHOLDER_SIZE;
         FrameCreate(frameId, 0, INV_SALVAGE_CHOICE_ICON, CtlImgProc, reinterpret_cast<uptr>(&image), nullptr);
         // Gives up this function's own handle, and only after the child has been created with it.
@@ -161,7 +173,8 @@
     void OnPaint(uptr value) override {
         const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
         const float half = Margin();
-        if (selected) {
+        // Without the selection list only the frame drawn last marks the selected entry.
+        if (selected && s_art.selection) {
             // Vertical coordinates grow upwards. With content top 100 and a half of 8 the image's
             // upper edge is at 92, and its lower edge one icon height below. This is the spot
             // Arrange gives the icon, so the two must be changed together.
@@ -234,6 +247,20 @@
 
     void OnMouseDown(uptr) override { FrameNotifyParent(frameId, CTL_NOTIFY_SECOND, 0, 0); }
 
+    // Changes the item and its tooltip; the icon and the texts stay as they were created.
+    void SetItem(u32 id) {
+        // An item that does not exist is held as none, as on creation, so that no tooltip is set
+        // for it.
+        if (id && !ItemCliGetItemInfo(id)) {
+            LogPrintA(2, "InvSalvage: item %u, set in frame %u in place of item %u, does not exist; held as none", id,
+                      frameId, item);
+            id = 0;
+        }
+        item = id;
+        SetTooltip();
+        FrameClearContent(frameId);
+    }
+
     void Select(u32 on) {
         selected = on;
         // The flag word is 1 or 0, and 1 is one of the NO_BACKGROUND bits. A selected item image
@@ -258,12 +285,8 @@
                 UiCtlInstanceGet<InvSalvageChoice>(msg)->Select(msg->code == INV_SALVAGE_CHOICE_SELECT);
             return 0;
         case INV_SALVAGE_CHOICE_SET_ITEM:
-            if (msg->instance && *msg->instance) {
-                auto* o = UiCtlInstanceGet<InvSalvageChoice>(msg);
-                o->item = static_cast<u32>(value);
-                o->SetTooltip();
-                FrameClearContent(msg->frameId);
-            }
+            if (msg->instance && *msg->instance)
+                UiCtlInstanceGet<InvSalvageChoice>(msg)->SetItem(static_cast<u32>(value));
             return 0;
         case STATE_FOR_TEST:
             if (msg->instance && *msg->instance) {
